Most rows of the refused-input table carry their own lambda that takes `MechanismInput& in` and either assigns one member or just forwards `in` to `FourBar` or `SliderCrank`. That wrapper repeats in row after row and hides the numbers that make each case differ. Please simplify the table so that such rows state only the values they use. Rows that make several unrelated changes may keep a function of their own. The cases, their names, the input values, and the expected fields and messages must stay exactly as they are.

The table rows in question each need a function that spoils a default input, and today every one of them spells that function out. Five rows (`ZeroCrank`, `NegativeCoupler`, `RockerNotANumber`, `ZeroRpm` and `OnePosition`) have a lambda with a single assignment. Seven more have a lambda whose whole body is one call to `FourBar` or `SliderCrank`. In all twelve, the text `[](MechanismInput& in) { ... }` says nothing about the case.

The cause is the shape of the two helpers. `FourBar` and `SliderCrank` return `void` and take the input as their first parameter, so they act immediately. A table row has no input to act on yet, because the input only exists once a test runs. The row therefore has to delay the call, and the lambda is only there for that delay. If the helpers themselves return the delayed action, the wrapper has no reason to exist.

So I make both helpers return a closure. `FourBar(0.1, 0.2, 0.3, 0.5, 0)` then yields something that can be applied to a `MechanismInput` later, and the row can hold it directly. For the rows with one assignment I add a small template, `Set`, which takes a pointer to a member and a value and returns a closure that stores the value in that member. With that, `ZeroCrank` names the member and the value and nothing else.

`CouplerAtLimit` shows that the inputs stay the same. Under the present lines, its lambda calls `FourBar` with `in` and 0.2, 0.6, 0.3, 0.3, 0.4, so the crank becomes 0.2, the coupler 0.6, the rocker 0.3 and the pivot (0.3, 0.4). Under the new lines, the row holds the result of `FourBar(0.2, 0.6, 0.3, 0.3, 0.4)`, and applying it assigns the same five values. OC is still 0.5, both sums are still 0.8, and the expected message with 0,8 on each side still fits. This row depends on equality, so it matters that the same double literals reach the same members without any arithmetic in between.

`OnePosition` covers the other helper. At present its lambda assigns 1 to `in.positions`, which is an `int` with a default of 12. With `Set(&MechanismInput::positions, 1)`, the template parameter is deduced as `int` from both arguments, and the closure stores 1. The expected text about a whole number from 2 to 360 is untouched.

Deduction has one consequence that is worth a comment in the code. `Set` uses the same type parameter for the member and for the value, so `Set(&MechanismInput::crank, 0)` does not compile: the member gives `double` and the literal gives `int`. I write `0.0` for the crank and the rpm instead. A second type parameter would accept the plain `0`, but it would also let a fractional value for `positions` be truncated silently. In a table of exact bad values I prefer the compile error. `FourBar` and `SliderCrank` have ordinary `double` parameters, so their integer zeros keep working.

Lifetime is the point to get right. The closures live in a table at namespace scope and run long after the helper that built them has returned. They must therefore capture by value, and `[=]` does that for the doubles, for the member pointer and for the value. A capture by reference would leave each closure with dangling references to parameters. The infinity in `OffsetInfinite` and the NaN in `RockerNotANumber` are also plain doubles held by copy, so they arrive unchanged.

I let the helpers return `auto` rather than a named function type. The rows already put lambdas of different types into the same position, so the element there is probably a `std::function`, and a closure returned by a helper converts to it just as a lambda written in place does. The last test applies the closure directly, with no conversion at all.

Another option is to leave the helpers alone and hide the lambda behind a macro. That would shorten the rows too, but it puts a macro where ordinary functions are enough, and errors inside it would be harder to read. I could also replace the function in each row with a complete `MechanismInput` value. That would lose the useful property that a row shows only what departs from the default, and most of the default dimensions would have to be repeated or reasoned about.

Two rows keep their own lambda. `StartAngleInfinite` begins by choosing `StartKind::CrankAngle`, so it does more than one assignment. `RockerPointOnSlider` switches to a slider-crank and then fills `points`. A combinator that chains closures could cover both, but for two rows it would cost more than it saves. `RockerPointOnSlider` still has to change in one respect: since `SliderCrank` no longer takes the input, the lambda builds the closure and applies it at once with `SliderCrank(0.1, 0.4, 0)(in)`.

The test that expects three problems calls `FourBar` as well, so it needs the same adjustment. `FourBar(0.5, 0.3, 0.2, 0.4, 0)(in)` sets the same lengths and pivot, and the sums in the comment above it still hold. The trailing `(in)` is easy to forget, because a bare `FourBar(...)` would compile and do nothing. In this test such a slip would leave the input at its defaults, and the assertion on three problems would then probably fail, so it would not go unnoticed.

No new test case is needed, because the aim is to express the same cases with less text. What the tests should pin down is already in the rows: one field and one exact message for each spoiled input. Every case name, field and message in the rows I touch stays as it is, so a value that slipped while moving from a lambda into a helper call would probably show up as a different message or a different number of problems. The comment on `FourBar`, about leaving the kind alone and deriving OC from the pivot, also remains true.

@@ -28,61 +28,67 @@
     const char* message;
 };
 
-void SliderCrank(MechanismInput& in, double a, double b, double e) {
-    in.kind = MechanismKind::SliderCrank;
-    in.crank = a;
-    in.coupler = b;
-    in.offset = e;
+// Each helper below returns a closure that overwrites some members of the input it is given, so a
+// table row can hold the result directly. The closures outlive the call and so capture by value.
+
+// The value must have the member's own type, so a zero length is written 0.0.
+template <typename T>
+auto Set(T MechanismInput::*member, T value) {
+    return [=](MechanismInput& in) { in.*member = value; };
+}
+
+auto SliderCrank(double a, double b, double e) {
+    return [=](MechanismInput& in) {
+        in.kind = MechanismKind::SliderCrank;
+        in.crank = a;
+        in.coupler = b;
+        in.offset = e;
+    };
 }
 
 // Leaves the kind alone, so it relies on the default input being a four-bar. The frame length OC
 // comes from the pivot: xC = 0.3 and yC = 0.4 give OC = 0.5.
-void FourBar(MechanismInput& in, double a, double b, double c, double xC, double yC) {
-    in.crank = a;
-    in.coupler = b;
-    in.rocker = c;
-    in.pivotX = xC;
-    in.pivotY = yC;
+auto FourBar(double a, double b, double c, double xC, double yC) {
+    return [=](MechanismInput& in) {
+        in.crank = a;
+        in.coupler = b;
+        in.rocker = c;
+        in.pivotX = xC;
+        in.pivotY = yC;
+    };
 }
 
 // Each row must break exactly one rule, because the test expects a single problem. RockerTooLong
 // has OC = 0.45: 0.2 + 0.5 = 0.7 exceeds 0.2 + 0.45 = 0.65, while the other two conditions hold
 // with 0.65 < 0.7 and 0.4 < 0.95.
 const RefusedCase kRefused[] = {
-    {"ZeroCrank", [](MechanismInput& in) { in.crank = 0; }, InputField::Crank,
+    {"ZeroCrank", Set(&MechanismInput::crank, 0.0), InputField::Crank,
      "Длина должна быть больше нуля"},
-    {"NegativeCoupler", [](MechanismInput& in) { in.coupler = -0.4; }, InputField::Coupler,
+    {"NegativeCoupler", Set(&MechanismInput::coupler, -0.4), InputField::Coupler,
      "Длина должна быть больше нуля"},
-    {"RockerNotANumber",
-     [](MechanismInput& in) { in.rocker = std::numeric_limits<double>::quiet_NaN(); },
+    {"RockerNotANumber", Set(&MechanismInput::rocker, std::numeric_limits<double>::quiet_NaN()),
      InputField::Rocker, "Длина должна быть больше нуля"},
-    {"PivotOnCrankCentre", [](MechanismInput& in) { FourBar(in, 0.1, 0.4, 0.3, 0, 0); },
-     InputField::Pivot, "Опора C не должна совпадать с O"},
-    {"FrameTooLong", [](MechanismInput& in) { FourBar(in, 0.1, 0.2, 0.3, 0.5, 0); },
-     InputField::Crank,
+    {"PivotOnCrankCentre", FourBar(0.1, 0.4, 0.3, 0, 0), InputField::Pivot,
+     "Опора C не должна совпадать с O"},
+    {"FrameTooLong", FourBar(0.1, 0.2, 0.3, 0.5, 0), InputField::Crank,
      "Кривошип не делает полного оборота: нужно OA + OC < AB + BC, а здесь OA + OC = 0,6, "
      "AB + BC = 0,5"},
     // Equality is refused too: the mechanism would pass through a position with B undefined.
-    {"CouplerAtLimit", [](MechanismInput& in) { FourBar(in, 0.2, 0.6, 0.3, 0.3, 0.4); },
-     InputField::Crank,
+    {"CouplerAtLimit", FourBar(0.2, 0.6, 0.3, 0.3, 0.4), InputField::Crank,
      "Кривошип не делает полного оборота: нужно OA + AB < BC + OC, а здесь OA + AB = 0,8, "
      "BC + OC = 0,8"},
-    {"RockerTooLong", [](MechanismInput& in) { FourBar(in, 0.2, 0.2, 0.5, 0, -0.45); },
-     InputField::Crank,
+    {"RockerTooLong", FourBar(0.2, 0.2, 0.5, 0, -0.45), InputField::Crank,
      "Кривошип не делает полного оборота: нужно OA + BC < AB + OC, а здесь OA + BC = 0,7, "
      "AB + OC = 0,65"},
-    {"RodTooShort", [](MechanismInput& in) { SliderCrank(in, 0.1, 0.12, 0.03); },
-     InputField::Coupler,
+    {"RodTooShort", SliderCrank(0.1, 0.12, 0.03), InputField::Coupler,
      "Шатун AB должен быть длиннее OA + |e| = 0,13, иначе ползун не доходит до направляющей"},
-    {"RodAtLimitNegativeOffset", [](MechanismInput& in) { SliderCrank(in, 0.1, 0.15, -0.05); },
-     InputField::Coupler,
+    {"RodAtLimitNegativeOffset", SliderCrank(0.1, 0.15, -0.05), InputField::Coupler,
      "Шатун AB должен быть длиннее OA + |e| = 0,15, иначе ползун не доходит до направляющей"},
-    {"OffsetInfinite",
-     [](MechanismInput& in) { SliderCrank(in, 0.1, 0.4, std::numeric_limits<double>::infinity()); },
+    {"OffsetInfinite", SliderCrank(0.1, 0.4, std::numeric_limits<double>::infinity()),
      InputField::Offset, "Смещение e должно быть числом"},
-    {"ZeroRpm", [](MechanismInput& in) { in.rpm = 0; }, InputField::Rpm,
+    {"ZeroRpm", Set(&MechanismInput::rpm, 0.0), InputField::Rpm,
      "Частота вращения должна быть больше нуля"},
-    {"OnePosition", [](MechanismInput& in) { in.positions = 1; }, InputField::Positions,
+    {"OnePosition", Set(&MechanismInput::positions, 1), InputField::Positions,
      "Число положений должно быть целым от 2 до 360"},
     {"StartAngleInfinite",
      [](MechanismInput& in) {
@@ -94,7 +100,7 @@
      [](MechanismInput& in) {
          // The rod 0.4 is longer than 0.1 + 0, so the geometry passes and only the point is
          // refused.
-         SliderCrank(in, 0.1, 0.4, 0);
+         SliderCrank(0.1, 0.4, 0)(in);
          in.points = {{"S3", 3, 0.5, 0}};
      },
      InputField::Points, "Точка S3: у кривошипно-ползунного механизма только шатун AB"},
@@ -127,7 +133,7 @@
     MechanismInput in;
     // The sums are 0.9 against 0.5, 0.8 against 0.6, and 0.7 against 0.7, so the third condition
     // fails by equality alone.
-    FourBar(in, 0.5, 0.3, 0.2, 0.4, 0);
+    FourBar(0.5, 0.3, 0.2, 0.4, 0)(in);
     const auto problems = coursework::CheckInput(in);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].message.find("OA + OC < AB + BC"), std::string::npos);
